Debug output of the brute-force guard costs the same when it is switched off: with no handle, or a handle without a sink, bf_debug_ctx still walks the client table and formats every address for discarded lines. Discarded client lines should cost next to nothing, and enabled output should stay identical.

bf_debug_ctx hands the configuration to bf_debug_cfg and then walks ctx->clients with zel_chmap_for_each, whatever the handle is. bf___debug_client returns early only for a null entry. Its line contains client(%s), and the text for that %s comes from address_text, which calls csock_inaddr2str. The platform's debugmsg discards a line when the handle or its sink is null, but C++ evaluates the arguments before debugmsg can decide that. A program that leaves debugging off therefore pays for the walk and for one address conversion per client.

I want to ask the question before the work starts, using the same condition that debugmsg documents: a null handle or a null sink. A small predicate beside address_text keeps that condition in one place. The platform's debug_handle_value also reports whether output is enabled, but it logs a line of its own, which would alter the enabled output. In bf_debug_ctx the check belongs after bf_debug_cfg, because the configuration line involves no walk and no address, so debugmsg can go on discarding it. bf___debug_client needs the check as well, since it is a public function and can be called directly for one entry.

Take a table with 32 clients and a null handle. Today bf_debug_ctx visits 32 entries and formats 32 addresses, and no line comes out. With the check it returns before the walk and formats none. A handle whose sink is null gives the same result. With a working sink, the same table still produces the configuration line followed by 32 client lines numbered from 1, in the same order.

There is one side effect. csock_inaddr2str with a null buffer writes to a per-thread buffer, so a discarded dump no longer overwrites a text that the caller obtained that way. A test can use this: keep such a text for an address outside the table, call bf_debug_ctx with a null handle and then with a null sink, and expect the text to be intact. The same test should call bf___debug_client directly, and compare the lines from an enabled handle with today's.

@@ -17,6 +17,12 @@
   return text ? text : "";
 }
 
+/* debugmsg discards every line of a null handle or a null sink, but its arguments are evaluated
+ * by then. Asking here first saves the walk over the table and the formatting of addresses. */
+inline bool is_discarded(const debug_handle *handle) noexcept {
+  return !handle || !handle->sink;
+}
+
 }  // namespace
 
 // A null configuration prints nothing, which lets bf_debug_ctx pass on a context's pointer
@@ -33,7 +39,8 @@
 }
 
 void bf___debug_client(debug_handle *handle, const bf_client_entry *entry, int number) {
-  if (!entry) return;
+  // The address text is an argument of the line and would be formatted even for a discarded one.
+  if (!entry || is_discarded(handle)) return;
   // This stamp is the caller's own now, the one lock-outs are measured from; the printed table
   // shows the wall-clock time instead.
   debugmsg(handle, "%d.) client(%s)=[tstamp_last_attempt=%lu, timeout=%lus, attempts_left=%u]", number,
@@ -44,6 +51,8 @@
 void bf_debug_ctx(debug_handle *handle, const bf_brute_force_ctx *ctx, const char *name) {
   if (!ctx) return;
   bf_debug_cfg(handle, ctx->cfg, name ? name : no_name);
+  // Without a sink no entry's line can come out, so the table, which may be large, is not walked.
+  if (is_discarded(handle)) return;
   int number = 1;
   // The number is captured by reference so that it counts on from entry to entry. It follows the
   // order of the map's walk and does not identify a client.
